The REPLACE outcome tests leave gaps. A record is refused only in the first or the final data message, and only because TEXT is null. The failing store refuses its very first row, so a failure after some new rows are already written goes untested. Old rows are checked only by a SELECT over the same conversation, which could hide changes that other connections see differently. Please cover a refusal in a middle message, in a lone record and in another field, a store that fails partway, and a successful REPLACE after a failed store or a longer REPLACE. Also check the host's database directly.

These tests protect one promise: a REPLACE that is not stored must say so, and the member must keep what it had. The present cases prove that at the edges. A record is refused at index 0 of 400 or at index 59 of 60, and the store fails on the first row it tries to insert. The middle of a transfer and the middle of a store are where partial results could slip through, and no case goes there.

The case table gets a middle case first, 400 records with the bad one at index 200. That runs into the present condition `c.badAt != 0`, which demands that every send succeeds because the refused record is still in the engine. For index 59 of 60 that is right. For index 200 it is wrong, since 199 records follow it and a later send may well meet the host's error.

What the condition really means is that the bad record is the last one, so I write it as `c.badAt + 1 == c.records`. For index 59 of 60 this compares 60 with 60 and the strict check still applies. For index 200 of 400 it compares 201 with 400 and the check is skipped, as it already is for index 0 of 400. The checks after it accept the message from either the send or the end, so the middle case needs no separate handling there.

The same condition makes a lone record worth having. With 1 record and the bad one at index 0, the old condition would skip the send check although nothing follows the record. The new one compares 1 with 1 and requires the send to succeed, so the error has to arrive at the end of the request.

The refused field is also fixed today. The indicator that is set to null sits at `size() - kAllTypesFields`, the first of ten trailing indicator bytes, which belongs to TEXT. I add a field index to each case and to that offset. Index 0 gives the same byte as before, and index 7 is TS, the last field of the fixture file that takes no nulls. The host should answer with the same code and SQL0407, because the rule concerns null capability and not the type; I infer that from the message and have not read it in the host's code.

The check that old rows stay uses a SELECT over the conversation that just failed. That is what a client sees, so it stays. But if the host's transaction for that conversation were still open, its own connection could show a state that differs from what is committed. Opening the database separately and reading the member answers the other half of the question. The storage layer offers `readMember` for this, and the failing-store test already opens the database beside the running host, so this adds no new kind of dependency.

I take that reading after the SELECT each time. By then the conversation has moved on to the next request, so the REPLACE before it should be fully wound up and I do not race its rollback. For refused and failed REPLACEs I compare whole rows with the ones read at the start, since nothing should have touched them.

After a successful REPLACE I compare only the number of stored rows. One fixture row holds a control character that no workstation page has, so text that travels out and back need not equal the original stored value. The record bytes are still compared in full by the SELECT, and the row count from the database confirms that the rows are committed for other connections.

The failing store uses a trigger that refuses every insert. I give it a limit through a WHEN clause that counts the rows in the table. With limit 0 it behaves as today: the row for 042 is refused at once. With limit 2 and three records, 042 and 043 are accepted after the clear and 044 is refused, so the host has to undo both the clear and two inserts. Under the present trigger the second situation cannot arise at all.

Both limits run in one conversation, so the trigger has to be replaced between them, and `DROP TRIGGER IF EXISTS` before the create takes care of that in one call. The alternative was a fresh host for each limit, which is slower and would lose something useful: the second REPLACE starts after a failed one. The trigger is still installed after the records are sent and before the request ends. The three records are 11 bytes each, so they probably still wait in the engine and nothing holds a write lock at that point.

A failure should not poison the conversation either. After both limits I raise the limit to a count that no store in the test reaches and send the three original rows in reverse order. Reversing matters, because sending them in their original order would pass even if the REPLACE did nothing. The records go out framed, in the form the SELECT returned them, so the result can be compared directly.

The test of a good REPLACE has the same blind spot in reverse. It stores 400 rows over a member that held 2, so leftover old rows would show there only as two extra. Following it with a REPLACE by the original 2 rows checks the shrinking direction, where anything left behind would be obvious. Start, send, end and comparison now occur three times in the same form, so they belong in one helper that keeps every check the present test makes, including the host's text when the end fails.

`SendAll` always uses the framed conversion, while the CUST records are unframed and are sent with 0x01. I give it a conversion parameter that defaults to framed, so its existing calls keep their meaning and the CUST test can send three records through it. Everything that test checks today stays: a code that is not success, at least 0x2000, a non-empty text, and the old rows afterwards. I leave the exact code open there, because the trigger's failure is artificial and the host's choice of message for it is not what these tests should fix.

@@ -24,11 +24,21 @@
   return host.records(conversation, kFramed);
 }
 
+// The rows of a TESTLIB member as a connection of its own sees them.
+std::vector<hostemu::storage::Row> StoredRows(ClassicHost& host, const std::string& file) {
+  auto db = hostemu::storage::Database::open(host.host().dataDir());
+  auto cursor = db->readMember({"TESTLIB", file, file});
+  std::vector<hostemu::storage::Row> rows;
+  for (hostemu::storage::Row row; cursor.next(row);) rows.push_back(row);
+  return rows;
+}
+
 // Sends the records until one is refused; that call's outputs, or rc 0.
-CallResult SendAll(ClassicHost& host, uint32_t conversation, const std::vector<Bytes>& records) {
+CallResult SendAll(ClassicHost& host, uint32_t conversation, const std::vector<Bytes>& records,
+                   uint8_t conversion = kFramed) {
   for (const Bytes& record : records) {
     std::memcpy(host.buffer(), record.data(), record.size());
-    const CallResult r = host.call(conversation, TF_SEND_RECORD, static_cast<int32_t>(record.size()), kFramed);
+    const CallResult r = host.call(conversation, TF_SEND_RECORD, static_cast<int32_t>(record.size()), conversion);
     if (r.rc != TF_RC_OK) return r;
   }
   return {};
@@ -47,6 +57,30 @@
   EXPECT_EQ(r.length, static_cast<int32_t>(r.text().size()));
 }
 
+// A whole REPLACE of a TESTLIB file by framed records, which must succeed.
+void ExpectReplaceStores(ClassicHost& host, uint32_t& conversation, const std::string& file,
+                         const std::vector<Bytes>& records) {
+  ASSERT_EQ(host.start(conversation, "REPLACE * INTO TESTLIB/" + file).rc, TF_RC_OK);
+  EXPECT_EQ(SendAll(host, conversation, records).rc, TF_RC_OK);
+  const CallResult ended = host.call(conversation, TF_END_REQUEST);
+  EXPECT_EQ(ended.rc, TF_RC_OK) << std::hex << ended.rc << " " << ended.text();
+  EXPECT_EQ(SelectFramed(host, conversation, "SELECT * FROM TESTLIB/" + file), records);
+  EXPECT_EQ(StoredRows(host, file).size(), records.size());
+}
+
+// From now on CUST's table refuses every row once it holds `limit` rows.
+void LimitCust(ClassicHost& host, std::size_t limit) {
+  auto db = hostemu::storage::Database::open(host.host().dataDir());
+  const std::string table = db->memberTable({"TESTLIB", "CUST", "CUST"});
+  ASSERT_EQ(sqlite3_exec(db->handle(),
+                         ("DROP TRIGGER IF EXISTS refuse; CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                          " WHEN (SELECT COUNT(*) FROM " + table + ") >= " + std::to_string(limit) +
+                          " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .c_str(),
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+}
+
 }  // namespace
 
 TEST(ClassicReplaceOutcomeTest, ARefusedRecordComesBackAsTheHostsMessageAndTheOldRowsStay) {
@@ -54,29 +88,35 @@
     const char* name;
     std::size_t records;
     std::size_t badAt;
+    std::size_t field;    // the field sent as null: 0 is TEXT, 7 is TS
     bool endByNextStart;  // no TF_END_REQUEST: the next start request ends the REPLACE
   };
-  // The first data message, with enough records after it that the router
-  // sends some before the request ends; and the final partial message.
+  // The first data message and one in the middle, with enough records after
+  // them that the router sends some before the request ends; and the final
+  // partial message, which may be the only one.
   const Case cases[] = {
-      {"first message", 400, 0, false},
-      {"final partial message", 60, 59, false},
-      {"final partial message, ended by the next start", 60, 59, true},
+      {"first message", 400, 0, 0, false},
+      {"middle message", 400, 200, 0, false},
+      {"final partial message", 60, 59, 0, false},
+      {"final partial message, ended by the next start", 60, 59, 0, true},
+      {"final partial message, another field", 60, 59, 7, false},
+      {"only record", 1, 0, 0, false},
   };
   ClassicHost host;
   uint32_t conversation = 0;
   const std::vector<Bytes> original = SelectFramed(host, conversation, "SELECT * FROM TESTLIB/ALLTYPES");
   ASSERT_EQ(original.size(), 2u);
+  const std::vector<hostemu::storage::Row> stored = StoredRows(host, "ALLTYPES");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Bytes> records = Repeated(original, c.records);
-    // TEXT takes no nulls: its indicator says null.
-    records[c.badAt][records[c.badAt].size() - kAllTypesFields] = TF_INDICATOR_NULL;
+    // The field takes no nulls: its indicator says null.
+    records[c.badAt][records[c.badAt].size() - kAllTypesFields + c.field] = TF_INDICATOR_NULL;
     ASSERT_EQ(host.start(conversation, "REPLACE * INTO TESTLIB/ALLTYPES").rc, TF_RC_OK);
     ASSERT_EQ(host.fields(conversation).size(), kAllTypesFields);
 
     const CallResult sent = SendAll(host, conversation, records);
-    if (c.badAt != 0) {
+    if (c.badAt + 1 == c.records) {
       EXPECT_EQ(sent.rc, TF_RC_OK) << "the refused record is still in the engine";
     }
     const CallResult ended = c.endByNextStart ? host.start(conversation, "SELECT * FROM TESTLIB/ALLTYPES")
@@ -88,6 +128,7 @@
     }
 
     EXPECT_EQ(SelectFramed(host, conversation, "SELECT * FROM TESTLIB/ALLTYPES"), original);
+    EXPECT_EQ(StoredRows(host, "ALLTYPES"), stored);
   }
   host.end(conversation);
 }
@@ -97,12 +138,9 @@
   uint32_t conversation = 0;
   const std::vector<Bytes> original = SelectFramed(host, conversation, "SELECT * FROM TESTLIB/ALLTYPES");
   ASSERT_EQ(original.size(), 2u);
-  const std::vector<Bytes> records = Repeated(original, 400);
-  ASSERT_EQ(host.start(conversation, "REPLACE * INTO TESTLIB/ALLTYPES").rc, TF_RC_OK);
-  EXPECT_EQ(SendAll(host, conversation, records).rc, TF_RC_OK);
-  const CallResult ended = host.call(conversation, TF_END_REQUEST);
-  EXPECT_EQ(ended.rc, TF_RC_OK) << std::hex << ended.rc << " " << ended.text();
-  EXPECT_EQ(SelectFramed(host, conversation, "SELECT * FROM TESTLIB/ALLTYPES"), records);
+  ExpectReplaceStores(host, conversation, "ALLTYPES", Repeated(original, 400));
+  // A short REPLACE after it leaves none of the long one's rows.
+  ExpectReplaceStores(host, conversation, "ALLTYPES", original);
   host.end(conversation);
 }
 
@@ -111,25 +149,28 @@
   uint32_t conversation = 0;
   const std::vector<Bytes> before = SelectFramed(host, conversation, "SELECT * FROM TESTLIB/CUST");
   ASSERT_EQ(before.size(), 3u);
-  ASSERT_EQ(host.start(conversation, "REPLACE * INTO TESTLIB/CUST").rc, TF_RC_OK);
-  const std::string record = "042DORA    ";  // zoned 3,0 in workstation form, then NAME
-  std::memcpy(host.buffer(), record.data(), record.size());
-  ASSERT_EQ(host.call(conversation, TF_SEND_RECORD, static_cast<int32_t>(record.size()), 0x01).rc, TF_RC_OK);
-  {
-    // The store fails after the member was cleared: a row the table refuses.
-    auto db = hostemu::storage::Database::open(host.host().dataDir());
-    const std::string table = db->memberTable({"TESTLIB", "CUST", "CUST"});
-    ASSERT_EQ(sqlite3_exec(db->handle(),
-                           ("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
-                            " BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                               .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+  const std::vector<hostemu::storage::Row> stored = StoredRows(host, "CUST");
+  std::vector<Bytes> records;  // zoned 3,0 in workstation form, then NAME
+  for (const std::string record : {"042DORA    ", "043EVE     ", "044FINN    "}) {
+    records.emplace_back(record.begin(), record.end());
   }
-  const CallResult ended = host.call(conversation, TF_END_REQUEST);
-  EXPECT_NE(ended.rc, TF_RC_OK);
-  EXPECT_GE(ended.rc, 0x2000u) << "an error, not a warning";
-  EXPECT_GT(ended.length, 0) << "the host's text";
-  EXPECT_EQ(SelectFramed(host, conversation, "SELECT * FROM TESTLIB/CUST"), before);
+  // The store fails after the member was cleared: at the first row, and
+  // when two new rows are in the table already.
+  for (const std::size_t limit : {0u, 2u}) {
+    SCOPED_TRACE("rows the table takes: " + std::to_string(limit));
+    ASSERT_EQ(host.start(conversation, "REPLACE * INTO TESTLIB/CUST").rc, TF_RC_OK);
+    ASSERT_EQ(SendAll(host, conversation, records, 0x01).rc, TF_RC_OK);
+    LimitCust(host, limit);
+    const CallResult ended = host.call(conversation, TF_END_REQUEST);
+    EXPECT_NE(ended.rc, TF_RC_OK);
+    EXPECT_GE(ended.rc, 0x2000u) << "an error, not a warning";
+    EXPECT_GT(ended.length, 0) << "the host's text";
+    EXPECT_EQ(SelectFramed(host, conversation, "SELECT * FROM TESTLIB/CUST"), before);
+    EXPECT_EQ(StoredRows(host, "CUST"), stored);
+  }
+  // With a limit no store reaches, the same conversation replaces the rows.
+  const std::vector<Bytes> reversed(before.rbegin(), before.rend());
+  LimitCust(host, before.size() + reversed.size());
+  ExpectReplaceStores(host, conversation, "CUST", reversed);
   host.end(conversation);
 }
